The hardening-law functions return 0 even when the points they compute cannot form a flow curve. Each parameter is range-checked on its own, but several together can still drive a stress to 0 or to infinity, or collapse neighbouring strains into one value. The host then holds unusable arrays and a success code. In these cases the functions should return the existing code for a non-finite point, a strain that does not increase or a stress that is not positive, with the point's number and value, and leave both output arrays untouched. Usable laws must give the same points as today.

The template `points` checks every parameter for being finite and positive, and the last one for lying below `farCurveStrain`. It then checks `n` and the two pointers. After that it goes straight into the loop, where it writes each strain and whatever `law` returns into the host's arrays, and it ends with `TORNWALZEN_OK`. Nothing looks at the computed values.

That is a gap because the ranges are checked one parameter at a time, while the failures come from combinations. `std::pow` with a small base and a large exponent underflows to 0, and with a base above 1 and a large exponent it overflows to infinity. The saturating laws subtract `ss - s0` from `ss` at strain 0, and this loses `s0` entirely when `ss` is many orders of magnitude larger. A denormal `strain_to` makes the first quadratic steps round to 0, so two strains coincide. These points are meant for `tornwalzen_set_flow_curve`, whose contract asks for strictly increasing strains and positive stresses, so a success code for them is misleading.

Take Hollomon with K = 530, m = 200, `strain_to` = 1 and n = 9. The strain is held at 0.002 for the first point, and 0.002 to the power 200 is about 1e-540, which is 0 in double precision. Today the call returns 0 with a first stress of 0, although the curve is later divided by its smallest stress. With the change it returns `TORNWALZEN_STRESS_NOT_POSITIVE` with index 1 and value 0. Ludwik with s0 = 150, K = 400, m = 600, `strain_to` = 4 and n = 3 has the strains 0, 1 and 4. Its stresses are 150, 550 and infinity, and today that is also a success. It becomes `TORNWALZEN_POINT_NOT_FINITE` with index 3.

I could tighten the parameter ranges instead, for example with an upper bound on the exponent. That would be wrong in both directions: whether a power underflows depends on the base as well, so any fixed bound would reject usable laws or let unusable ones through. It would also need separate reasoning for each of the five laws. Looking at the computed points covers all of them in one place, and the lambdas in the exported functions stay as they are.

For the codes I reuse the ones that already describe a bad point, rather than `TORNWALZEN_BAD_LAW`. The latter carries the position of one argument, and here no single argument is at fault. The point codes carry the point's number from 1 and its value, which is what a host can act on. They are probably also what the setter reports for the same arrays, so a host that already handles the setter's refusals should need nothing new.

The header promises that a refused call writes no output, so the check has to finish before the host's arrays are touched. I therefore compute into a local `HostCurve`, which already has room for `mostCurvePoints` strains and stresses, and `n` is known to be within that limit by then. Only when `faultOf` finds nothing are the values copied out. The buffer is two arrays of 49 doubles on the stack, so this needs no allocation and no new failure path. Because the file now uses `HostCurve` and `Refusal` by name, it should include their headers directly.

Order matters for existing hosts. Bad parameters, a bad point count and null pointers are still tested first and in the same sequence, so a call that is refused today gets the same code, index and value. Within the new check, each point is tested for a finite stress, then for a strain above the previous one, then for a positive stress, and the first fault ends the search. The expressions for strain and stress do not change, so usable laws keep their values.

I deliberately do not apply the 20,000 MPa limit that the header gives for `TORNWALZEN_STRESS_TOO_LARGE`. A finite, positive stress in the wrong unit is still a correct value of the law, and a host may rescale it before setting the curve. Refusing it here would take away results that callers can legitimately use today. Zero, infinity and repeated strains are different, because no rescaling repairs them.

Tests should pin the two examples above, with both arrays prefilled with a marker value that must survive the refusal. A third case is Voce with s0 = 120 and ss = 1e20, where the first stress cancels to 0. A fourth is `strain_to` = 5e-324 with n = 3, where a quarter of the smallest denormal rounds to 0 and point 2 must be refused as not increasing. The ordinary parameter sets, such as Swift with 549.03, 0.007 and 0.22, should still return 0 with unchanged points.

@@ -1,9 +1,11 @@
 // Points of the common hardening laws (plastic strain, dimensionless; stress, MPa): J. H. Hollomon 1945,
 // H. W. Swift 1952, P. Ludwik 1909, E. Voce 1948, J. E. Hockett and O. D. Sherby 1975. They lie closer
-// together near zero, where the curves are steep.
+// together near zero, where the curves are steep. A law whose points could not serve as a flow curve is refused.
 #include <cmath>
 #include <iterator>
 
+#include "ground/refusal.hpp"
+#include "ground/run_options.hpp"
 #include "interface/default_analysis.hpp"
 #include "tornwalzen_ext.h"
 
@@ -13,8 +15,35 @@
 
 constexpr double hollomonStrain = 0.002;  // below it the stress, which starts at 0, is held: the proof strain
 
+/// The points of a law over 0..strainTo. n: how many, leastCurvePoints..mostCurvePoints.
+template <class Law>
+HostCurve curveOf(double strainTo, Int n, Law law) {
+  HostCurve curve;
+  curve.points = n;
+  for (Int i = 0; i < n; ++i) {
+    const double part = static_cast<double>(i) / (n - 1);
+    curve.strain[i] = strainTo * (part * part);
+    curve.stress[i] = law(curve.strain[i]);
+  }
+  return curve;
+}
+
+/// The first point that no flow curve may have, by its number from 1; code 0: there is none. Parameters that are
+/// each in range can together take a power to 0 or to infinity, lose s0 beside a huge ss, or let strains coincide.
+Refusal faultOf(const HostCurve& curve) {
+  for (Int i = 0; i < curve.points; ++i) {
+    const double strain = curve.strain[i];
+    const double stress = curve.stress[i];
+    if (!std::isfinite(stress)) return {TORNWALZEN_POINT_NOT_FINITE, i + 1, stress};
+    if (i > 0 && strain <= curve.strain[i - 1]) return {TORNWALZEN_STRAIN_NOT_INCREASING, i + 1, strain};
+    if (stress <= 0.0) return {TORNWALZEN_STRESS_NOT_POSITIVE, i + 1, stress};
+  }
+  return {};
+}
+
 /// parameters: in, those of the law in the order of its arguments, all positive, the last one strain_to.
-/// law(e): the stress at the strain e. Refuses what is out of range by its place among the arguments.
+/// law(e): the stress at the strain e. Refuses what is out of range by its place among the arguments, then what
+/// faultOf finds by the number of the point. strain and stress are written only if nothing is refused.
 template <std::size_t count, class Law>
 int32_t points(const double (&parameters)[count], int32_t n, double* strain, double* stress, Law law) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -28,11 +57,13 @@
   const Int argument = static_cast<Int>(count) + 2;  // of strain; stress follows
   if (strain == nullptr) return refuse(defaultAnalysis().refusal, TORNWALZEN_NULL_POINTER, argument, 0.0);
   if (stress == nullptr) return refuse(defaultAnalysis().refusal, TORNWALZEN_NULL_POINTER, argument + 1, 0.0);
-  const double strainTo = parameters[count - 1];
+  const HostCurve curve = curveOf(parameters[count - 1], n, law);
+  const Refusal fault = faultOf(curve);
+  if (fault.code != TORNWALZEN_OK)
+    return refuse(defaultAnalysis().refusal, fault.code, fault.index, fault.value);
   for (int32_t i = 0; i < n; ++i) {
-    const double part = static_cast<double>(i) / (n - 1);
-    strain[i] = strainTo * (part * part);
-    stress[i] = law(strain[i]);
+    strain[i] = curve.strain[i];
+    stress[i] = curve.stress[i];
   }
   return TORNWALZEN_OK;
 }
